The unit tests never take a shallow copy of a keyed array, although shallow_copy_value promises one for arrays, keyed arrays and Objects alike. Please cover it. The copy should match the original in count, capacity, keys and value handles, and hold its own reference to each value. Replacing a value in the copy must leave the original alone, and releasing both must leave no cell behind.

shallow_copy_value documents three container kinds that get a new container: array, keyed array and Object. Any other value comes back as the same handle with one more reference. No test here hands it a keyed array, so a mistake confined to that kind would go unnoticed. A keyed array has the cell layout of a dense array, but its storage holds 8-byte pairs of key and value handle instead of 4-byte handles. Code that treats it like a dense array could therefore copy too few bytes, or add references to keys instead of values.

I give the keyed case its own test instead of extending the shared-elements test, which ends by checking that inner is back to one reference. Another container there would mean recounting its references along the way, and a failure would not say which kind is at fault. The new test reads pairs through a small helper, keyed_pair_field, built from keyed_pairs, MEMBER_PAIR_BYTES and the two pair offsets. One helper serves both keys and values, and the comparison loop stays short.

The input has two pairs: ID_MATH with a String, and the index key 5 with a small array called inner. This covers both forms of key, a name id and an index key. Since keyed_of leaves the container with no reference, the original ends with free_if_unreferenced, while the copy is returned with one reference and ends with release_value. The test holds one reference to inner, the original a second and the copy a third, so the count after copying is 3. If the routine took the "any other value" path instead, it would return the original handle with a count of 1. The check on the copy's own count would still pass, but the handles would be equal and inner would have only 2 references. At present nothing here notices that result; with the new test, both the handle comparison and the count of inner fail.

Equal contents alone do not show that the copy has storage of its own, because two cells pointing at the same pairs would also compare equal. So the test replaces the copy's last value with the Integer 7 through set_last_element, which takes a reference to the new value and releases the old one. The original's second pair must still name inner, whose count falls from 3 to 2. With shared storage, the original would show the Integer instead.

Finally, releasing the copy and freeing the original must leave inner with the test's single reference. Once that is released, live_cells has to equal its value from the start. This catches a reference to the String that is added once too often, which the counts of inner cannot reveal. The expectations follow from the documented contract of shallow_copy_value, so the program itself needs no change.

@@ -38,6 +38,12 @@
     int32_t column = check_method_call(table, name, static_cast<int32_t>(args.size()));
     MethodCall call{receiver, cell_ptr(receiver), args.data(), static_cast<int32_t>(args.size()), 0};
     return table.handlers[column](call);
+}
+
+// Reads one field of a keyed array's pair: the key at PAIR_KEY_AT or the value at PAIR_VALUE_AT.
+uint32_t keyed_pair_field(ValueHandle keyed, int32_t index, int field_at)
+{
+    return load_u32(storage_ptr(keyed_pairs(keyed)) + MEMBER_PAIR_BYTES * index + field_at);
 }
 
 TEST_F(ArrayMethods, NamesSelectTheColumnTheyStartIn)
@@ -129,6 +135,35 @@
     free_if_unreferenced(array);
     EXPECT_EQ(ref_count(inner), 1);
     release_value(inner);
+}
+
+// The copy of a keyed array has pairs of its own: they start out equal to the original's, and
+// a value replaced in the copy stays in the original.
+TEST_F(ArrayMethods, ShallowCopiesOfKeyedArraysHaveTheirOwnPairs)
+{
+    enter_run_phase();
+    int32_t before = live_cells();
+    ValueHandle inner = add_ref(array_of({make_integer(1)}));
+    ValueHandle keyed = keyed_of({{ID_MATH, make_string("s", 1)}, {make_index_key(5), inner}});
+    ValueHandle copy = shallow_copy_value(keyed);
+    EXPECT_NE(copy, keyed);
+    EXPECT_EQ(ref_count(copy), 1);
+    ASSERT_EQ(keyed_count(copy), 2);
+    EXPECT_EQ(keyed_capacity(copy), keyed_capacity(keyed));
+    for (int32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(keyed_pair_field(copy, i, PAIR_KEY_AT), keyed_pair_field(keyed, i, PAIR_KEY_AT));
+        EXPECT_EQ(keyed_pair_field(copy, i, PAIR_VALUE_AT), keyed_pair_field(keyed, i, PAIR_VALUE_AT));
+    }
+    EXPECT_EQ(ref_count(inner), 3);  // the test, the keyed array and the copy
+
+    set_last_element(copy, make_integer(7));
+    EXPECT_EQ(keyed_pair_field(keyed, 1, PAIR_VALUE_AT), inner);
+    EXPECT_EQ(ref_count(inner), 2);
+    release_value(copy);
+    free_if_unreferenced(keyed);
+    EXPECT_EQ(ref_count(inner), 1);
+    release_value(inner);
+    EXPECT_EQ(live_cells(), before);
 }
 
 // Growing past the capacity (unshift, splice) and removing (splice) keep every element's
